The tests that check that a fault outside kernel code still ends the process wait for their forked child with no time limit. If our signal handler wrongly takes such a fault and returns, the child repeats the faulting instruction forever and the test run hangs instead of failing. This is exactly the regression these tests exist to catch. A child that does not end should make the test fail within a bounded time and leave no process behind. The failure should say in words how the child ended. The signals and sanitizer exits accepted today must stay accepted.

Two tests fork a child, let it do something fatal outside kernel code, and check how it died. One stores through a null pointer and expects SIGSEGV. The other goes through a table of failing functions, each with its accepted signals. Both then call waitpid(child, &status, 0), which blocks until the child has ended, however long that takes.

That is fine while the handler behaves. These tests exist for the case where it does not, though, and the most natural way to get it wrong is to treat the fault as one of a kernel and return. Returning from a SIGSEGV handler without repairing anything resumes at the same instruction, which faults again. The child then loops between the instruction and the handler and never ends.

With the present lines, that child keeps the parent inside waitpid forever. The EXPECT_TRUE that should report the problem is never reached, so the regression shows up as a stuck test binary with no message. Whether anything outside the binary cuts it off depends on the test runner's settings, and a timeout there would not say which child was stuck or why.

The cure is to bound the wait. The cheapest version is alarm() in the child before it fails, because SIGALRM ends a process by default. I decide against it because the code under suspicion is a signal handler. If it is installed with a mask that blocks other signals and gets stuck inside, SIGALRM stays pending and the hang remains. SIGKILL sent by the parent cannot be blocked or handled.

So the parent polls with WNOHANG, sleeps 5 ms between attempts, and gives up at a deadline on steady_clock, which changes of the wall clock do not move. On giving up it sends SIGKILL and then calls waitpid without WNOHANG. That last call is safe to block on because the child cannot survive SIGKILL, and it reaps the child so that no zombie stays behind.

The limit has to be generous. A healthy child dies at once, but one in a sanitizer build may spend a while symbolizing its report, and a loaded machine stretches everything. I take 60 seconds. A healthy run pays at most about one polling interval per child, and only a broken handler pays the full minute for each case.

Both tests contain the same fork, wait and verdict, so fixing each in place would mean two copies of a polling loop. I put it in one member of FaultTest, ends_the_process, which takes the failing function and the accepted signals. It is a member rather than a free function because it uses kSanitized, which the tests read from inside the fixture and which is probably declared in the fixture header. As a member it works whether that is a namespace constant or a class one.

It returns a testing::AssertionResult, as nothing_live() in the test support code already does. EXPECT_TRUE then prints the reason by itself, and the caller only adds which case it was. The other option, ASSERT macros inside a void helper, would return from the helper alone and could not be negated by a test of the helper.

The verdict keeps its meaning. A child ended by one of the listed signals passes, and so does a sanitized child that exits with a nonzero status, since the sanitizer's handler reports the fault and exits. Everything else fails. The raw "status " number gives way to a sentence, because a wait status mixes signal and exit code and has to be decoded by hand.

Take the null store. With a correct handler the child dies of SIGSEGV, signal 11 on Linux, and both the present and the new lines pass. If the store somehow has no effect, the child reaches _exit(0). The present lines fail with "status 0", and the new ones fail with "the child exited with status 0". If the handler returns each time, the present lines never finish, while the new ones fail after 60 seconds with "the child was still running after 60000 ms".

There is a side benefit in the null-store test. Its context has already failed with CUDA_ERROR_ILLEGAL_ADDRESS before the fork, and replace_context() comes last. Today a failed ASSERT on fork or waitpid returns before that call, so the tear-down would meet the failed context and add errors of its own. With a single EXPECT_TRUE, replace_context() runs whatever the child did.

The loop over the trap and division cases likewise goes on to its next case when a fork fails, instead of leaving the test. Its SCOPED_TRACE is no longer needed, because one check per case remains and c.what can be streamed into it. The table itself, with its signals, stays as it is.

A bounded wait that never triggers in a passing run is easy to get wrong unnoticed, so I want a test for the check itself. It needs three children: one that returns and exits with 0, one that dies of a signal that is not accepted, and one that never ends. Each must be rejected, and the message must name the reason. For the last one a minute is too long, so the limit is a parameter that defaults to the 60 seconds, and the test passes 100 ms.

The never-ending child loops on pause() instead of spinning, so it burns no processor time while the parent waits. For the unaccepted signal I use SIGKILL raised by the child on itself, since no sanitizer or driver handler can intercept it and the outcome is the same in every build. These children make no driver calls, so the test leaves nothing live for the tear-down to find.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "substitute_control/stream_gate.hpp"
@@ -14,6 +18,11 @@
 namespace {
 
 using substitute_control::StreamGate;
+
+// How long a child process may take to end of its fault. Generous, for a
+// sanitizer that writes its report on a loaded machine; only a child that
+// hangs uses it up.
+constexpr std::chrono::seconds kChildLimit{60};
 
 class FaultTest : public DriverTest {
  protected:
@@ -32,6 +41,41 @@
   }
 
   std::string last_launch_fault() { return logged_fault(); }
+
+  // Runs `fail` in a child process and succeeds when that ended the child: by
+  // one of `signals`, or by the report of a sanitizer. A handler that wrongly
+  // takes the fault and returns makes the child repeat it forever, so a child
+  // still running after `limit` is killed and counts as a failure.
+  ::testing::AssertionResult ends_the_process(void (*fail)(), const std::vector<int>& signals,
+                                              std::chrono::milliseconds limit = kChildLimit) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      fail();
+      _exit(0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      // SIGKILL, since a child stuck in a signal handler may block any other.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "the child was still running after " << limit.count() << " ms";
+    }
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+      const int ended_by = WTERMSIG(status);
+      if (std::find(signals.begin(), signals.end(), ended_by) != signals.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child was ended by signal " << ended_by;
+    }
+    // A sanitizer's handler, which ours hands the fault to, reports it and exits.
+    if (kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
 };
 
 TEST_F(FaultTest, AKernelWritingOneElementPastABufferFailsTheContextWithIllegalAddress) {
@@ -111,18 +155,7 @@
 TEST_F(FaultTest, AFaultOutsideKernelCodeStillEndsTheProcess) {
   CUdeviceptr out = alloc(4);
   ASSERT_EQ(fill_and_wait(out, 2), CUDA_ERROR_ILLEGAL_ADDRESS);  // the handler is installed now
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    *static_cast<volatile int*>(nullptr) = 1;
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const bool died_of_the_fault = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
-  // A sanitizer's handler, which ours hands the fault to, reports it and exits.
-  const bool sanitizer_reported = kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-  EXPECT_TRUE(died_of_the_fault || sanitizer_reported) << "status " << status;
+  EXPECT_TRUE(ends_the_process([] { *static_cast<volatile int*>(nullptr) = 1; }, {SIGSEGV}));
   replace_context();
 }
 
@@ -358,21 +391,7 @@
       {"an integer division by zero", divide_by_zero, {SIGFPE}},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      c.fail();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    bool died_of_it = false;
-    for (int signal : c.signals) died_of_it = died_of_it || (WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    const bool sanitizer_reported = kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-    EXPECT_TRUE(died_of_it || sanitizer_reported) << "status " << status;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ends_the_process(c.fail, c.signals)) << c.what;
 }
 
 // Peer access is not emulated (cuCtxEnablePeerAccess is not supported): a
@@ -402,4 +421,24 @@
   ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
 }
 
+// The check of the tests that fork: it must reject a child that outlives its
+// fault, and must not wait forever for one that hangs on it.
+TEST_F(FaultTest, AChildThatSurvivesHangsOrDiesOfAnotherSignalIsNotTakenForOneEndedByItsFault) {
+  const ::testing::AssertionResult survived = ends_the_process([] {}, {SIGSEGV});
+  EXPECT_FALSE(survived);
+  EXPECT_NE(std::string(survived.message()).find("exited with status 0"), std::string::npos) << survived.message();
+
+  const ::testing::AssertionResult killed = ends_the_process([] { raise(SIGKILL); }, {SIGSEGV});
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+
+  const auto hang = [] {
+    for (;;) pause();
+  };
+  const ::testing::AssertionResult hung = ends_the_process(hang, {SIGSEGV}, std::chrono::milliseconds(100));
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("still running after 100 ms"), std::string::npos) << hung.message();
+}
+
 }  // namespace
